`in_code_page` returns nothing for any non-empty text when the page is UTF-8 (65001) or GB18030 (54936), although both hold the whole of Unicode. For the ISO-2022 pages, numbered 50220 to 50229, `in_code_page` and `utf8_of` both return nothing for non-empty text. Callers cannot tell this from a character that is really missing. Please make these conversions work wherever the system knows the page. A result must still be exact: ill-formed UTF-8, a character that the page lacks, or ISO-2022 bytes that the system would not write the same way must give nothing. Other pages keep their results.

Both conversions promise `nullopt` rather than a substitute, and they get that from the Windows calls themselves. `in_code_page` passes `WC_NO_BEST_FIT_CHARS` and the address of `lacks_one`, while `utf8_of` passes `MB_ERR_INVALID_CHARS`. That works for the ordinary ANSI pages, but Windows documents exceptions. For 65001 and 54936, `WideCharToMultiByte` does not accept `WC_NO_BEST_FIT_CHARS`, and for 65001 the pointer to the used-default flag must also be null. For the ISO-2022 pages the flags must be 0 in both directions.

When those rules are broken, the call fails and returns 0. `in_code_page` then sees `bytes == 0` with a non-empty `text` and returns `nullopt`, which is the same answer as for a character that the page lacks. `utf8_of` does the equivalent with `units == 0 && length != 0`. So a wrong argument looks like a property of the text. This matters for the readable report, which passes the result of `in_code_page` with one page to `utf8_of` with another. A pair of pages that includes one of these probably never gives a text there. Which pairs it tries still has to be checked.

Dropping the flags for these pages is necessary but not sufficient, because without them the system may put a substitute in place of what it cannot convert. The file's rule is that a substitute never gets out, so I need another way to notice one. Converting the result back and comparing it with the input does that without any knowledge of which substitute a page uses. I prefer this to searching the output for a question mark or U+FFFD, since both can also be genuine characters of the text.

The two directions need slightly different sets of pages. `MultiByteToWideChar` accepts `MB_ERR_INVALID_CHARS` for UTF-8 and GB18030, so decoding these two can stay as strict as it is, and only the ISO-2022 range needs flags of 0. Encoding needs the other path for all three groups. I therefore want one predicate, `is_iso_2022`, and a wider one, `encodes_unchecked`, that builds on it. The range 50220 to 50229 contains numbers that are not assigned to a page. For those the system converts nothing, and the comparison still ends in `nullopt`.

The buffer size also needs attention. Four bytes for each UTF-16 unit is enough for the ordinary pages, but not for ISO-2022, where escape sequences surround the characters. The single character "あ" in page 50220 becomes 1B 24 42 24 22 1B 28 42, which is eight bytes for one unit, so a buffer of four would make the call fail again. The new helper `unchecked_bytes` asks the system for the length first and then converts. The existing comment claims that four bytes leave room in any page, so I have to narrow it to the pages that still reach that line.

In `in_code_page` I compare the converted-back text with the `utf8` argument and not with the wide `text`. The difference shows with ill-formed input, because `wide` turns what is no character into U+FFFD. UTF-8 and GB18030 both have bytes for U+FFFD, so a comparison of wide strings would succeed and a substitute would be returned. The byte FF, for instance, would come out for page 65001 as EF BF BD. Compared with the original argument, EF BF BD is not FF, so the answer is `nullopt`. A genuine U+FFFD in well-formed text still passes, as it should.

Take "é" with page 65001. Under the present lines the call fails, `bytes` is 0 and the caller gets `nullopt`. Under the new lines `unchecked_bytes` gives C3 A9, `utf8_of` turns this back into "é", and the caller gets those two bytes. For "あ" and page 50220, the result changes from `nullopt` to the eight bytes above, and `utf8_of` on those eight bytes changes from `nullopt` to "あ". An emoji with page 50220 still gives `nullopt`, because its substitute does not convert back to the emoji.

The comparison in `utf8_of` has a cost that I accept. ISO-2022 allows more than one spelling of the same text, for example with a redundant escape sequence, and such bytes do not come back identical. They give `nullopt`, just as they do now. Accepting them would need a parser for escape sequences in this file, or trust in bytes whose damage cannot be detected. Refusing is the safer side of the existing promise.

Empty input must stay an empty result. In `in_code_page` the helper returns an empty string for empty text, `utf8_of` gives an empty string for that, and the two compare equal. In `utf8_of` an empty `text` passes the length check and then equals the empty bytes that come back. A conversion that fails on non-empty text also yields an empty string, but this then differs from the argument, so failure needs no separate branch.

Tests should pin down "é" for 65001, a character outside the BMP for 54936, and "あ" in both directions for 50220. They should also expect nothing for the lone byte FF with 65001, for an emoji with 50220, and for 50220 bytes with a doubled escape sequence. An ordinary page such as 936 is worth a case too, although its flags and its `lacks_one` check stay as they are. The ISO-2022 cases depend on the machine having those pages installed, so a test should probably check this first with `IsValidCodePage`.

@@ -3,7 +3,8 @@
  * page the user's output is in. user_code_page chooses UTF-8 when LC_ALL ends in ".UTF-8" and the
  * system's ANSI code page otherwise, and user_charset and replaced_characters both ask it, so they
  * agree on one page. The conversions give nullopt rather than a substitute when a byte means
- * nothing in the page or a character has no exact bytes there.
+ * nothing in the page or a character has no exact bytes there. For the pages where the system does
+ * not report this, they convert the result back and compare it with what they were given.
  */
 #include "aluframe/platform/code_page.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr wchar_t first_beyond_ascii = 0x80;
+constexpr UINT gb18030 = 54936;
+constexpr UINT first_iso_2022 = 50220;
+constexpr UINT last_iso_2022 = 50229;
+
+/// Whether a code page switches character sets by escape sequences, as ISO-2022-JP does. The system
+/// takes no flags for such a page, in either direction.
+bool is_iso_2022(UINT page) {
+  return page >= first_iso_2022 && page <= last_iso_2022;
+}
+
+/// Whether the system refuses WC_NO_BEST_FIT_CHARS for a code page, so that a conversion to it does
+/// not report a character that the page lacks.
+bool encodes_unchecked(UINT page) {
+  return page == CP_UTF8 || page == gb18030 || is_iso_2022(page);
+}
 
 /// As the report's stream (tz_alu/report/report_locale.h) has it.
 UINT user_code_page() {
@@ -36,24 +52,46 @@
   return lacks_it != FALSE;
 }
 
+/// A text in a code page that encodes_unchecked, where a substitute may stand for a character that
+/// the page lacks. @return an empty string when the system cannot convert it
+std::string unchecked_bytes(std::wstring_view text, UINT page) {
+  const int units = static_cast<int>(text.size());
+  // Escape sequences can take more than four bytes for a unit, so the system gives the length first.
+  const int length = WideCharToMultiByte(page, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(page, 0, text.data(), units, out.data(), length, nullptr, nullptr);
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> utf8_of(const std::string& text, CodePage page) {
   const auto number = static_cast<UINT>(page);
   const int length = static_cast<int>(text.size());
   std::wstring out(text.size() * 2, L'\0');
-  const int units = MultiByteToWideChar(number, MB_ERR_INVALID_CHARS, text.data(), length,
-                                        out.data(), static_cast<int>(out.size()));
+  const DWORD flags = is_iso_2022(number) ? 0 : MB_ERR_INVALID_CHARS;
+  const int units = MultiByteToWideChar(number, flags, text.data(), length, out.data(),
+                                        static_cast<int>(out.size()));
   // With MB_ERR_INVALID_CHARS a bad byte makes the call return 0, but so does empty input, which
   // the length check lets through as an empty result.
   if (units == 0 && length != 0) return std::nullopt;
-  return utf8({out.data(), static_cast<std::size_t>(units)});
+  const std::wstring_view characters(out.data(), static_cast<std::size_t>(units));
+  // Without the flag a substitute may stand for a bad byte, and it does not give that byte back.
+  if (is_iso_2022(number) && unchecked_bytes(characters, number) != text) return std::nullopt;
+  return utf8(characters);
 }
 
 std::optional<std::string> in_code_page(const std::string& utf8, CodePage page) {
   const std::wstring text = wide(utf8);
   const auto number = static_cast<UINT>(page);
-  // Four bytes for each UTF-16 unit leave room in any page.
+  if (encodes_unchecked(number)) {
+    std::string converted = unchecked_bytes(text, number);
+    // Compared with the argument and not with the wide text, where U+FFFD already stands for
+    // ill-formed UTF-8.
+    if (utf8_of(converted, page) != utf8) return std::nullopt;
+    return converted;
+  }
+  // Four bytes for each UTF-16 unit leave room in any of the other pages.
   std::string out(text.size() * 4, '\0');
   BOOL lacks_one = FALSE;
   const int bytes =
